The tray tests say too little about the state of the windows. The menu cases start the main window only visible or hidden, never minimized, and no case in that table has a second window open, so an item that acts on the wrong window would pass. They also call the menu handler directly, never through the built tray. We want Show, Hide, icon clicks, ignored icon events and unknown menu ids covered with a minimized main window as well, with checks that the window really ends on or off screen and that Show, Hide and acting clicks leave another window alone.

The table in MenuItemsActOnTheMainWindow describes the main window with one flag, visible_before, which goes straight into window_named. That gives two starting points: shown and hidden. A desktop has a third, which is shown but minimized, and it is the case where Show has to do more than make the window visible. No row can express it, because the flag only feeds the window's options.

The distinction matters because the fake window keeps two notions apart. visible() answers whether the window is shown, minimized or not, while is_visible() is declared as shown and not minimized. The present table compares only visible() with visible_after. For a minimized window visible() is already true before anything happens, so that check alone would not tell a restored window from one still sitting in the taskbar.

The same table has a second weakness. Each case builds an app with a single window named main. If the menu handler acted on each window it found, or on whichever came first, the recorded calls would look exactly the same as they do today. The test's name promises something about the main window, but nothing in its setup lets another window contradict it.

Third, the test calls build_tray on fx.app, then creates a separate app for each case and passes that one to handle_tray_menu_event. The tray it built is never used, and the apps under test have none. The direct call is worth keeping, since the function is public, but a user reaches it through the menu, so each case should run that way too.

I could add a visible_before and a minimized_before flag and build a second window inside the loop. The icon tests need the same setup, though, and the present minimized-click test already repeats part of it by hand. A small Scene struct inside the fixture fits better. It owns a temporary folder and an app, builds the tray, a splash window and a main window, and takes a Start value of on_screen, minimized or hidden. One enumeration also rules out meaningless combinations of flags.

Scene takes the context and configuration from the fixture's app, as the table does now, so product name, icon and components stay the same. Its folder is declared before its app, so the app is destroyed first and the folder is removed last. The setup checks are EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form of the macro returns from the enclosing function and is not allowed in a constructor. The fixture's main helper already checks its window build this way.

For the end state I want a helper that asks is_visible() and counts an error as off screen. Both readings are useful in the menu table: visible() shows that the window was shown or hidden, and on_screen() shows that it is not still minimized. In each row the two must agree at the end, so a single expected value, shown_after, serves both.

Take the present row for vq_tray_show with visible_before false. It expects show, unminimize and set_focus, and visible() true afterwards. That row survives as the hidden start with the same calls. Beside it comes a minimized start, which expects the same three calls and also that on_screen() turns from false to true. Under the present lines that input cannot be written down at all.

The most interesting sequence is a window hidden while it is minimized and then asked for again. With ids vq_tray_hide and vq_tray_show from a minimized start, the recorded calls should be hide, show, unminimize, set_focus, and the window should end on screen. If Show left out unminimize here, visible() would be true while the user still saw nothing. So the table takes a list of ids per row rather than one id.

Hide keeps its two present starts and gains the minimized one, each expecting the single call hide. I leave out Show on a window that is already on screen, because the present checks do not settle which calls it makes and I do not want to freeze a guess. Each row runs twice, once through handle_tray_menu_event and once through choose on the built tray, and a trace names the row and the route when something fails.

Events that must do nothing deserve the same starts. Today the ignored icon events are sent only while the main window is on screen. A double click or a right button release that wrongly raised a window would be most harmful when the window is minimized or hidden, so I send the same list in both of those states and expect no calls and a window still off screen. The unknown menu id vq_reload gets the same treatment, next to the existing check with a visible window.

The click on a minimized window is already tested for its calls, but not for the result. Moving it onto Scene keeps both call checks and adds that the first click puts the window on screen, that the second leaves visible() false, and that splash records nothing. The event sent is still the release of the left button, now behind Scene's click method, so the meaning of the case does not change.

A visibility that cannot be read is tested today only with a window that is on screen. The rule in the test's name should hold whatever the real state is, because the handler has only the error to go on. Running it from all three starts, with is_visible and unminimize failing as before, expects show, unminimize and set_focus each time. I check only the calls there, since on_screen() would itself read the failing operation.

All of this rests on how the fake window behaves, so I checked the expectations against what the tests already establish. The minimized-click case expects exactly three calls after minimize(), so minimize() is not recorded, and reading is_visible() is not recorded either. The new checks therefore do not disturb the call lists they compare. No production code has to change. If one of these cases failed, it would point at the tray handlers or at the fake, not at a new requirement.

@@ -42,6 +42,35 @@
     EXPECT_TRUE(fx.app->build_window(testing::window_named("main", visible)));
     return fx.backend->window("main");
   }
+
+  // How the main window of a scene begins.
+  enum class Start { on_screen, minimized, hidden };
+
+  // An app of its own with its tray, a main window and a second window, which
+  // the tray must leave alone.
+  struct Scene {
+    Scene(const platform::fake::FakeApp& like, Start start)
+        : fx(platform::fake::make_fake_app(dir.path(), like.app->context(), like.app->config())) {
+      EXPECT_TRUE(build_tray(*fx.app));
+      EXPECT_TRUE(fx.app->build_window(testing::window_named("splash")));
+      EXPECT_TRUE(fx.app->build_window(testing::window_named("main", start != Start::hidden)));
+      tray = fx.backend->trays().find("vq_tray");
+      main = fx.backend->window("main");
+      if (start == Start::minimized) main->minimize();
+    }
+    void click() { tray->send({Kind::click, MouseButton::left, MouseButtonState::up, {}}); }
+    // Shown and not minimized.
+    bool on_screen() const {
+      auto shown = main->is_visible();
+      return shown && *shown;
+    }
+    bool splash_untouched() const { return fx.backend->window("splash")->calls().empty(); }
+
+    testing::TempDir dir;
+    platform::fake::FakeApp fx;
+    std::shared_ptr<platform::fake::FakeTray> tray;
+    std::shared_ptr<platform::fake::FakeWindow> main;
+  };
 
   testing::TempDir dir;
   platform::fake::FakeApp fx;
@@ -155,25 +184,46 @@
 }
 
 TEST_F(Tray, MenuItemsActOnTheMainWindow) {
-  ASSERT_TRUE(build_tray(*fx.app));
   const struct {
-    const char* id;
-    bool visible_before;
+    const char* name;
+    Start start;
+    std::vector<const char*> ids;
     std::vector<std::string> calls;
-    bool visible_after;
+    bool shown_after;
   } cases[] = {
-      {"vq_tray_show", false, {"show", "unminimize", "set_focus"}, true},
-      {"vq_tray_hide", true, {"hide"}, false},
-      {"vq_tray_hide", false, {"hide"}, false},
+      {"show hidden", Start::hidden, {"vq_tray_show"}, {"show", "unminimize", "set_focus"}, true},
+      {"show minimized",
+       Start::minimized,
+       {"vq_tray_show"},
+       {"show", "unminimize", "set_focus"},
+       true},
+      {"hide on screen", Start::on_screen, {"vq_tray_hide"}, {"hide"}, false},
+      {"hide minimized", Start::minimized, {"vq_tray_hide"}, {"hide"}, false},
+      {"hide hidden", Start::hidden, {"vq_tray_hide"}, {"hide"}, false},
+      {"hide minimized, then show",
+       Start::minimized,
+       {"vq_tray_hide", "vq_tray_show"},
+       {"hide", "show", "unminimize", "set_focus"},
+       true},
   };
   for (const auto& c : cases) {
-    testing::TempDir other;
-    auto app = platform::fake::make_fake_app(other.path(), fx.app->context(), fx.app->config());
-    ASSERT_TRUE(app.app->build_window(testing::window_named("main", c.visible_before)));
-    handle_tray_menu_event(app.app, c.id);
-    EXPECT_EQ(app.backend->window("main")->calls(), c.calls) << c.id;
-    EXPECT_EQ(app.backend->window("main")->visible(), c.visible_after) << c.id;
-    EXPECT_EQ(app.backend->exit_code(), std::nullopt) << c.id;
+    // Handed to the handler, then chosen in the tray's own menu.
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (chosen ? " (chosen)" : " (handled)"));
+      Scene scene(fx, c.start);
+      for (const char* id : c.ids) {
+        if (chosen) {
+          ASSERT_TRUE(scene.tray->choose(id));
+        } else {
+          handle_tray_menu_event(scene.fx.app, id);
+        }
+      }
+      EXPECT_EQ(scene.main->calls(), c.calls);
+      EXPECT_EQ(scene.main->visible(), c.shown_after);
+      EXPECT_EQ(scene.on_screen(), c.shown_after);
+      EXPECT_TRUE(scene.splash_untouched());
+      EXPECT_EQ(scene.fx.backend->exit_code(), std::nullopt);
+    }
   }
 }
 
@@ -196,6 +246,12 @@
   auto window = main(true);
   handle_tray_menu_event(fx.app, "vq_reload");
   handle_tray_menu_event(fx.app, "");
+  for (const Start start : {Start::minimized, Start::hidden}) {
+    Scene scene(fx, start);
+    handle_tray_menu_event(scene.fx.app, "vq_reload");
+    EXPECT_TRUE(scene.main->calls().empty());
+    EXPECT_FALSE(scene.on_screen());
+  }
   EXPECT_TRUE(window->calls().empty());
   EXPECT_EQ(fx.backend->exit_code(), std::nullopt);
 }
@@ -212,6 +268,12 @@
       {Kind::move, MouseButton::left, MouseButtonState::up, {}},
       {Kind::leave, MouseButton::left, MouseButtonState::up, {}},
   };
+  for (const Start start : {Start::minimized, Start::hidden}) {
+    Scene scene(fx, start);
+    for (const auto& event : ignored) scene.tray->send(event);
+    EXPECT_TRUE(scene.main->calls().empty());
+    EXPECT_FALSE(scene.on_screen());
+  }
   for (const auto& event : ignored) tray()->send(event);
   EXPECT_TRUE(window->calls().empty());
 
@@ -224,23 +286,25 @@
 }
 
 TEST_F(Tray, AClickOnAMinimizedWindowRestoresIt) {
-  ASSERT_TRUE(build_tray(*fx.app));
-  auto window = main(true);
-  window->minimize();
-  const TrayIconEvent left_up{Kind::click, MouseButton::left, MouseButtonState::up, {}};
-  tray()->send(left_up);
-  EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-  tray()->send(left_up);
-  EXPECT_EQ(window->calls().back(), "hide");
+  Scene scene(fx, Start::minimized);
+  scene.click();
+  EXPECT_EQ(scene.main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(scene.on_screen());
+  scene.click();
+  EXPECT_EQ(scene.main->calls().back(), "hide");
+  EXPECT_FALSE(scene.main->visible());
+  EXPECT_TRUE(scene.splash_untouched());
 }
 
 TEST_F(Tray, AVisibilityThatCannotBeReadCountsAsHidden) {
-  ASSERT_TRUE(build_tray(*fx.app));
-  auto window = main(true);
-  window->fail("is_visible");
-  window->fail("unminimize");
-  tray()->send({Kind::click, MouseButton::left, MouseButtonState::up, {}});
-  EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  for (const Start start : {Start::on_screen, Start::minimized, Start::hidden}) {
+    Scene scene(fx, start);
+    scene.main->fail("is_visible");
+    scene.main->fail("unminimize");
+    scene.click();
+    EXPECT_EQ(scene.main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_TRUE(scene.splash_untouched());
+  }
 }
 
 TEST_F(Tray, AClickWithoutAMainWindowDoesNothing) {
